Several event system tests spell out the same press and release frames by hand, and the menu test keeps a private version of that gesture that no other test can use. The expected event lists repeat the full vector type, and the tests that check the log twice must remember to clear it between checks, or old events leak into the next comparison. A tap should be stated once and shared by the tests that play a plain one, and successive log checks should start clean. Expected events and their order must stay as they are.

A plain tap in these tests is two `Frame` calls, one with `PointerPhase::Began` and one with `PointerPhase::Ended`, carrying the same pointer id and the same point. The menu test wraps that pair in a local lambda called `tap`, fixed to id 0 at (100, 100). The mouse hover test, the failing handler test and the test whose button destroys itself write the pair out, the last one twice. The only things that vary are the id and the position, so this is one gesture with three parameters.

The comment above the lambda is the valuable part: a press and a release need separate frames, and the shared id and position make them a click instead of a drag. That rule holds for any tap, yet it sits inside one test where a reader of the others does not find it. Moving the gesture into `EventFixture` lets the explanation live next to the code that relies on it.

I make it a member, `Tap(int id, float x, float y)`, because it needs `Frame`, which belongs to the `UIFixture` base class. A free function would have to receive the fixture as an argument for no benefit. I keep the id explicit and give it no default, because the tests use it on purpose: the hover test needs -1 for the mouse, and the self-destroying button is tapped with id 0 and then with id 1 to show that nothing is left over from the first gesture.

The second repetition is in the checks. `EXPECT_EQ(log, (std::vector<std::string>{...}))` puts a long type name in front of the part that matters, and it pushes some of the lists onto a second line. An alias on the fixture, `Events`, shortens that. It is the same type and not a new one, so the recorders can still keep a `std::vector<std::string>*` to `log`, and any test that reads `log` directly compiles as before.

The third point is the manual `log.clear()`. The test with Panel, Left and Right checks the log after the move and again after the release, and the cancelled and lost touch test checks it once per gesture. Both only work because somebody remembers the clear in between. Reading and emptying belong together there, so I add `TakeEvents`, which returns what has been recorded and leaves the log empty.

I considered a helper that takes the expected list and does the comparison itself. It would read slightly shorter, but a failed expectation would then report a line inside the helper unless each call also set up a trace. With `TakeEvents` the `EXPECT_EQ` stays in the test body, so a failure still points at the gesture that went wrong. The macro evaluates its arguments once, so an argument that empties the log is safe there.

The recorders hold the address of `log`, and `Target` hands that address out, so the vector object has to stay where it is. `TakeEvents` swaps the contents into a local vector and returns that one. The member keeps its address and becomes empty, and the next recorded event lands in it as usual. The swap also needs no additional header.

The Panel test shows the values. After the press at (50, 50) and the move to (250, 50), the log holds five entries, from `Left:enter` to `Right:enter`. Today the test compares them, clears the log and then releases, which gives `Left:up`, `Right:exit` and `Panel:exit`. If the clear were forgotten, the second comparison would see eight entries. With `TakeEvents`, the first check receives the five entries and the second receives exactly the three, without a separate step.

For the tap, the menu test is a good example. Today `tap()` produces a Began frame and an Ended frame for id 0 at (100, 100), and `popupClicks` becomes 1 while `homeClicks` stays 0. `Tap(0, 100, 100)` produces the same two frames, so the counts are the same. After the popup group stops blocking raycasts, the second call has to raise `homeClicks` to 1 and leave `popupClicks` at 1, as it does now. In the hover test `Tap(-1, 60, 50)` sits between the second hover frame and the move to (300, 50), so that test still plays five frames in the same order.

In the cancelled and lost touch test the two expected lists are identical, which is the point of the test: a touch reported as `Canceled` and a touch that disappears from the list both end with an up and an exit, without a click. I name that list once as `released` and compare both gestures with it. I do not use `Tap` there, because neither gesture ends with an Ended frame. The frames stay written out, so the difference between the two endings remains visible.

The hover test and the failing handler test check the log only once, so they keep comparing `log` directly and just use the shorter type. The remark about the exception needs a small correction, because "from here" pointed at the press frame, and that frame is now inside `Tap`. I word it as the press. If the exception did escape, it would leave `Tap` before the Ended frame and end the test, so the check is as strict as it is today. The comment on `log` also has to mention `TakeEvents` as the way to separate one check from the next.

This needs no additional test. The existing expectations pin the behaviour down, since they fix the objects, the events and the order, and I carry each list over entry for entry. What a review should confirm is that the ids and coordinates passed to `Tap` match the frames they stand for, and that each check still sits after the same step of its gesture.

@@ -118,9 +118,29 @@
         return hit.gameObject->name();
     }
 
-    // Outlives the recorders' use of it within a test, as they hold its address. Tests that play
-    // several gestures clear it in between.
-    std::vector<std::string> log;
+    // Recorded events in the order they arrived, each as "<object>:<event>".
+    using Events = std::vector<std::string>;
+
+    // Plays a press and a release at one point. The two need separate frames. Both use the same id
+    // and position, so the tap counts as a click and not as a drag.
+    void Tap(int id, float x, float y)
+    {
+        Frame({Touch(id, x, y, PointerPhase::Began)});
+        Frame({Touch(id, x, y, PointerPhase::Ended)});
+    }
+
+    // Returns the events recorded so far and leaves the log empty, so that the next check sees only
+    // what came after this one. The swap keeps the log at the address the recorders hold.
+    Events TakeEvents()
+    {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Outlives the recorders' use of it within a test, as they hold its address. Tests that check
+    // it more than once read it through TakeEvents or clear it in between.
+    Events log;
 };
 
 // ---- routing -----------------------------------------------------------------------------------
@@ -259,14 +279,8 @@
     int popupClicks = 0;
     homeButton->onClick.AddListener([&] { ++homeClicks; });
     popupButton->onClick.AddListener([&] { ++popupClicks; });
-    // A press and a release need separate frames. Both use the same id and position, so the tap
-    // counts as a click and not as a drag.
-    auto tap = [&] {
-        Frame({Touch(0, 100, 100, PointerPhase::Began)});
-        Frame({Touch(0, 100, 100, PointerPhase::Ended)});
-    };
-
-    tap();
+
+    Tap(0, 100, 100);
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(homeClicks, 0);
     // The popup goes to the bottom: not interactable, blocking nothing.
@@ -274,7 +288,7 @@
     // This is the setting that lets the tap through: a group that is merely not interactable still
     // blocks, as WhatIsNotHit shows, and Home would get nothing.
     popupGroup->SetBlocksRaycasts(false);
-    tap();
+    Tap(0, 100, 100);
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(homeClicks, 1);
 }
@@ -380,28 +394,27 @@
 
     Frame({Touch(0, 50, 50, PointerPhase::Began)});
     Frame({Touch(0, 250, 50, PointerPhase::Moved)});
-    EXPECT_EQ(log, (std::vector<std::string>{"Left:enter", "Panel:enter", "Left:down", "Left:exit",
-                                             "Right:enter"}));
-    log.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"Left:enter", "Panel:enter", "Left:down", "Left:exit", "Right:enter"}));
     Frame({Touch(0, 250, 50, PointerPhase::Ended)});
-    EXPECT_EQ(log, (std::vector<std::string>{"Left:up", "Right:exit", "Panel:exit"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Left:up", "Right:exit", "Panel:exit"}));
 }
 
 TEST_F(EventFixture, CancelledAndLostTouchesReleaseWithoutClicking)
 {
     Canvas* canvas = MakeCanvas("Canvas");
     Target(*canvas->transform(), "Button", 0, 0, 400, 400);
+    // Both gestures end alike: the press is released, and no click follows.
+    const Events released = {"Button:enter", "Button:down", "Button:up", "Button:exit"};
 
     Frame({Touch(0, 50, 50, PointerPhase::Began)});
     // The pointer is still over the pressed button, so an Ended phase here would click. Canceled
     // sends the up and the exit alone.
     Frame({Touch(0, 50, 50, PointerPhase::Canceled)});
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:exit"}));
-
-    log.clear();
+    EXPECT_EQ(TakeEvents(), released);
+
     Frame({Touch(1, 50, 50, PointerPhase::Began)});
     Frame({}); // the touch is no longer listed
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:exit"}));
+    EXPECT_EQ(TakeEvents(), released);
 }
 
 TEST_F(EventFixture, TwoFingersAreTrackedApart)
@@ -430,11 +443,9 @@
     Target(*canvas->transform(), "Button", 0, 0, 100, 100);
     Frame({Touch(-1, 50, 50, PointerPhase::None)});
     Frame({Touch(-1, 60, 50, PointerPhase::None)});
-    Frame({Touch(-1, 60, 50, PointerPhase::Began)});
-    Frame({Touch(-1, 60, 50, PointerPhase::Ended)});
+    Tap(-1, 60, 50);
     Frame({Touch(-1, 300, 50, PointerPhase::None)});
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:click",
-                                             "Button:exit"}));
+    EXPECT_EQ(log, (Events{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
 }
 
 namespace {
@@ -451,11 +462,10 @@
     Canvas* canvas = MakeCanvas("Canvas");
     Recorder* target = Target(*canvas->transform(), "Button", 0, 0, 100, 100);
     target->gameObject()->AddComponent<Throwing>();
-    // The exception must not escape from here, or the test would end before the release is played.
-    Frame({Touch(0, 50, 50, PointerPhase::Began)});
-    Frame({Touch(0, 50, 50, PointerPhase::Ended)});
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:click",
-                                             "Button:exit"}));
+    // The exception must not escape from the press, or the test would end before the release is
+    // played.
+    Tap(0, 50, 50);
+    EXPECT_EQ(log, (Events{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
     bool logged = false;
     // Searches for part of the text, so whatever the logger adds around the exception's message
     // does not matter.
@@ -472,11 +482,9 @@
     // Destroys the button's own object from inside its click, while the release frame still has
     // work to do: in the other tests an exit follows the click.
     button->onClick.AddListener([&] { Destroy(image->gameObject()); });
-    Frame({Touch(0, 50, 50, PointerPhase::Began)});
-    Frame({Touch(0, 50, 50, PointerPhase::Ended)});
+    Tap(0, 50, 50);
     // A second tap on the same spot with a new id checks that nothing left from the first gesture
     // gets in the way.
-    Frame({Touch(1, 50, 50, PointerPhase::Began)});
-    Frame({Touch(1, 50, 50, PointerPhase::Ended)});
+    Tap(1, 50, 50);
     EXPECT_FALSE(ui().eventSystem().IsPointerOverGameObject(1));
 }
